The time of day written for a ping can show a seconds field of 60.000. TimeOfDayText truncates hours and minutes but rounds the seconds to three decimals, so 3599.9996 s reads "00:59:60.000" and 86399.9996 s reads "23:59:60.000". Neither is a valid clock time, and a spreadsheet or script reading the exports may reject or misread it. Seconds that round up to a full minute should move on to the next minute, hour or day, giving "01:00:0.000" and "00:00:0.000" for these inputs. Times whose seconds do not round up to a full minute must keep their present text.

TimeOfDayText reduces its input to one day with fmod, then derives hours and minutes by truncation and keeps what is left in rest. The last step hands rest to std::to_chars in fixed format with three decimals, and that step rounds. Truncating two fields and rounding the third is where the trouble comes from. Any rest that is below 60 but closer to 60.000 than to 59.999 is written as 60.000, after the minutes have already been fixed at the lower value.

With 3599.9996 s, hours is 0, minutes is 59 and rest is about 59.9996, so the present result is "00:59:60.000". With 86399.9996 s the fields are 23, 59 and about 59.9996, which gives "23:59:60.000". After the change the first becomes "01:00:0.000". The second becomes "00:00:0.000", which is also what exactly 86400 s gives, because fmod takes that to zero.

I considered rounding the whole time to integer milliseconds first and splitting that number. It is tidy, but it rounds a different quantity: the product of the time and 1000 rather than rest itself. Near a half millisecond the two could disagree in the last digit, so texts that are correct today could change. The exports should differ only where the clock time is malformed, so I keep the present split and treat the carry as a special case.

The carry needs a test for whether the seconds will be written as a full minute. Comparing rest with 59.9995 looks simpler, but 59.9995 has no exact binary representation, so the comparison could disagree with to_chars right at the boundary. PrintsAsFullMinute therefore formats the seconds in the same way and looks at whether the text starts with "60". That costs a second small formatting per call, on a stack buffer and without allocating. Both calls take their precision from kSecondsDecimals, so the check cannot drift away from what is written.

When the check succeeds, rest becomes 0.0 and the minute moves by one. If that makes 60 minutes, the minutes go back to 0 and the hour moves. If that makes 24 hours, the hours go back to 0. The last step matters because the comment on fmod promises hours below 24, and a carry at the end of the day would otherwise break that promise. The date is not part of this text, so wrapping to midnight loses nothing that the text held before.

Negative inputs are documented as giving negative fields, and I leave that convention alone. The same rounding happens there, however: -59.9996 s gives a seconds field of -60.000 today. The check uses the magnitude of the seconds, and the step follows the sign of the time, so this input becomes "00:-1:0.000". That matches what -60 s already gives. NaN and infinite inputs are still replaced by 0.0 before the split, so they never reach the carry.

The ping times are documented as coming from the instrument clock or from a time tag divided by 1000, so most of them probably already lie on a whole millisecond and will not show the fault. TimeOfDayText accepts any double, though, and its result goes into each exported row, so it should not depend on how finely its input happens to be graded. The signature stays the same, and the CSV and workbook exports that fill their rows through the table need no change.

A test should pin 59.9996 s as "00:01:0.000", together with 3599.9996 s and 86399.9996 s, so that the minute, hour and day carries are each exercised. It should also hold 59.999 s at "00:00:59.999" and 3725.5 s at "01:02:5.500", to show that ordinary times keep their text and that the seconds still carry no leading zero. A negative case such as -59.9996 s is worth including, since its carry runs in the other direction.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Decimals of the seconds in a time of day.
+constexpr int kSecondsDecimals = 3;
 // Velocities arrive in mm/s; dividing by this gives the m/s that the headings name.
 constexpr double kMmPerM = 1000.0;
 
@@ -33,6 +35,16 @@
 // Only east and north decide validity; the vertical component is not looked at here.
 bool HorizontalIsValid(const VelocityInfo& info) {
     return info.east != kBadVelocity && info.north != kBadVelocity;
+}
+
+// Whether the seconds left over from whole minutes are written as 60.000 (or -60.000). The text
+// itself is asked, because a comparison with 59.9995 could disagree with the rounding of to_chars.
+bool PrintsAsFullMinute(double seconds) {
+    std::array<char, 48> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), std::abs(seconds),
+                                    std::chars_format::fixed, kSecondsDecimals)
+                          .ptr;
+    return std::string_view(text.data(), end).starts_with("60");
 }
 
 }  // namespace
@@ -67,9 +79,22 @@
     // or infinite seconds print as 00:00:0.000. A negative input stays negative through fmod and
     // gives negative fields.
     const double time = std::isfinite(seconds) ? std::fmod(seconds, kSecondsPerDay) : 0.0;
-    const int hours = static_cast<int>(time / 3600);
-    const int minutes = static_cast<int>((time - 3600.0 * hours) / 60);
-    const double rest = time - 3600.0 * hours - 60.0 * minutes;
+    int hours = static_cast<int>(time / 3600);
+    int minutes = static_cast<int>((time - 3600.0 * hours) / 60);
+    double rest = time - 3600.0 * hours - 60.0 * minutes;
+    // Hours and minutes are truncated but the seconds are rounded, so 3599.9996 s would read
+    // 00:59:60.000. Such seconds are carried into the minute, the hour and past midnight; a
+    // negative time carries away from zero, as its fields are negative.
+    if (PrintsAsFullMinute(rest)) {
+        const int step = time < 0 ? -1 : 1;
+        rest = 0.0;
+        minutes += step;
+        if (std::abs(minutes) == 60) {
+            minutes = 0;
+            hours += step;
+        }
+        if (std::abs(hours) == 24) hours = 0;
+    }
 
     std::array<char, 48> text{};
     char* out = text.data();
@@ -83,7 +108,9 @@
     twoDigits(minutes);
     *out++ = ':';
     // "%02.3f": three decimals are always wider than two characters, so nothing is padded.
-    out = std::to_chars(out, text.data() + text.size(), rest, std::chars_format::fixed, 3).ptr;
+    out = std::to_chars(out, text.data() + text.size(), rest, std::chars_format::fixed,
+                        kSecondsDecimals)
+              .ptr;
     return {text.data(), out};
 }
 
